The placement tests miss two edge cases. None checks side Below when only B is reset while A stands at the canvas's bottom edge, and none checks an image moved to the canvas corner (0, 0). Cover both, so that a placement regression there fails a test.

The block before the Left case ends by checking that B is placed from A, with `undo_x` keeping the placed value 210 while the fit changes `x`. The next block goes straight to `example(3)`, where B is fitted first and A follows. Side Below is the vertical counterpart of Right, and it is skipped between the two. A mistake in its vertical arithmetic or in its undo copy could therefore go unnoticed in this test.

The second gap concerns what counts as unplaced. The document marks an image that is not placed yet with a negative position, so (0, 0) is a legitimate place that a user can reach. If the renderer treated zero on both axes as unplaced, an image moved into the corner would jump back half a margin on the next redraw. No test here moves an image to exactly that point.

For Below I use the worked example: A is 80 high, B is 120 high and the canvas is 250 high. With A at y 170, its bottom edge is at 250, so B is placed at 250 and then pulled back to 130. I keep A exactly at its last fitting position, not past it, because whether A is fitted before B is placed on this side is a separate question that would have to be checked in the renderer. A's x is left alone after the first render, so B's x of 25 is simply half the margin of 50. This belongs beside the Right and Left cases, since it pins the same rule.

The corner deserves its own test, because it is about recognising a placed image and not about fitting. After a first render on side Right, A moves from (25, 25) to (0, 0) and the canvas is rendered again. A must stay at 0 on both axes, where a wrong zero check would give 25, and B must stay at x 125. Both cases describe what the renderer should already do, so only the tests need to change.

@@ -87,6 +87,17 @@
   EXPECT_EQ(s.doc.b.undo_x, 210.0f);
   EXPECT_EQ(s.doc.b.y, 25.0f);
 
+  // Below: A at the bottom edge, B reset. B lands on A's bottom edge and is pulled back.
+  example(2);
+  render();
+  s.doc.a.y = 170;
+  s.doc.b.x = -1, s.doc.b.y = -1;
+  render();
+  EXPECT_EQ(s.doc.a.y, 170.0f);
+  EXPECT_EQ(s.doc.b.x, 25.0f);
+  EXPECT_EQ(s.doc.b.undo_y, 250.0f);
+  EXPECT_EQ(s.doc.b.y, 130.0f);
+
   // Left: B first, moved past the edge and fitted; A then placed from B's fitted position.
   example(3);
   s.doc.b.x = 200, s.doc.b.y = 0;
@@ -117,6 +128,17 @@
   EXPECT_EQ(s.doc.b.y, 40.0f);
 }
 
+TEST_F(Renderer, ImageMovedToTheCanvasCornerStaysThere) {
+  // Negative means not placed yet; (0, 0) is a place like any other.
+  example(1);
+  render();
+  s.doc.a.x = 0, s.doc.a.y = 0;
+  render();
+  EXPECT_EQ(s.doc.a.x, 0.0f);
+  EXPECT_EQ(s.doc.a.y, 0.0f);
+  EXPECT_EQ(s.doc.b.x, 125.0f);
+}
+
 TEST_F(Renderer, FitUsesTheFullSizeEvenWhenCropped) {
   example(1);
   render();
